When a procedure refuses a request and its `error` is a JSON object or list, `procedureFailure()` returns an empty text, so staff learn that something failed but not what. A string of spaces gives an equally blank message. Such errors should read as words: an object by its own message, or by its nested error, details or hint when it has no message, and otherwise by its entries with their names; a list by the texts of its items. An error with no text in it should give the usual unknown-error text. Non-blank strings, numbers and booleans must read as they do now.

`procedureFailure()` turns a procedure's map answer into either nothing, for success, or a text for the user. For the failure text it first takes `error` if that is a non-empty string. Any other value that is neither null, undefined nor a string goes through `error.toVariant().toString()`. Only what passes both conditions reaches the default, "Nieznany błąd" or "Unknown error".

The second condition is written with numbers in mind, and its comment says so: 7 becomes "7". It also lets objects and arrays through, and for those the conversion does not work. `toVariant()` gives a variant map or a variant list, and `toString()` on either returns an empty string. The function therefore reports a failure whose text is empty, which is worse than the default, because the default at least admits that the cause is unknown.

Take the answer {"success": false, "error": {"code": "P0001", "message": "Signal is closed"}}. The present lines see a value that is not a string, convert the map and return "". The new lines return "Signal is closed". With "error": "   " the present lines return the three spaces, because that string is not empty; the new lines treat it as having no text and return "Unknown error", or the Polish text when `polish` is true.

An object is a natural shape for an error here. The back-end client describes its own errors by a code, a message, details and a hint, and a procedure that catches a database error and passes it on would probably use the same names. I therefore look for the text under `message`, then `error`, then `details`, then `hint`. The first of these that has a text wins, and the others are left out, so the user gets one sentence instead of a dump. I leave `code` out of that order: a bare "P0001" without its name would look like a message, while "code: P0001" says what it is.

An object may also have none of those texts, for example an error listed by field: {"email": "is taken", "name": "too short"}. Falling back to the unknown-error text would throw away exactly what the user needs. Printing the object as compact JSON would keep it, but with braces and quotes in a message meant for people. I join the entries as "email: is taken; name: too short" instead. `QJsonObject` keeps its keys sorted, so the order is stable and a test can compare the whole string.

Arrays get the texts of their items joined with "; ", and items without a text are skipped so that no stray separators appear. Since an item can itself be an object and a field can hold a list, the reading has to be recursive. That is the main reason for a helper, `errorValueText()`, instead of more conditions inside `procedureFailure()`. It has one simple contract: it returns the text, or an empty string when the value says nothing. The caller then needs a single check before the default.

One detail of the object case matters for cost. If I looked up the preferred keys and then walked all the entries, a nested object without any text would be read twice at each level, and the work would double with every level of nesting. Using `take()` on a local copy removes each preferred key as it is read, so the second loop only meets entries that have not been examined yet. The copy is the function's own, so the procedure's answer is not changed.

What callers already rely on has to stay. A string that contains more than whitespace is returned exactly as it stands, including any outer spaces; trimming is only used for the blank check. Numbers and booleans still go through `toVariant().toString()`, so 7 is "7" and false is "false". Null, a missing key and an empty string still end in the default. The success check comes before all of this and is not touched. Screens use this function both directly and through `requireSuccess()`, and both routes should gain the better text without any change on their side.

Empty containers need the same care. {}, [], [null, ""] and {"message": null} all contain no text, so the helper returns an empty string and the user sees the unknown-error text. Without the emptiness check in the second loop, {"message": null, "field": ""} would read "field: ", which is another blank message in a different form.

Tests should pin down the object with a message, an object that has only `details`, the error listed by field, a list mixing strings and objects, and the containers without text in both languages. A blank string belongs there too, next to regression cases for a plain string, a string with outer spaces, 7 and false. A field holding a list is worth one case as well: {"name": ["too short", "has digits"]} gives "name: too short; has digits". With several such fields the same "; " separates items and entries, which I accept because the names still show where each entry begins.

@@ -1,9 +1,10 @@
 /*
  * Puts failures into words for staff and gives the back-office screens their snack bars and page
  * frame. Exceptions go through failureText(), which hands back-end errors to backendErrorText()
- * and prefixes the rest. A procedure's map answer goes through procedureFailure(), and
- * requireSuccess() raises what that finds as a ScreenError. For scrolling pages, fillScroll()
- * centres the content with centredPage() inside a holder such as clearHolder() makes.
+ * and prefixes the rest. A procedure's map answer goes through procedureFailure(), which has
+ * errorValueText() put its `error` into words, and requireSuccess() raises what that finds as a
+ * ScreenError. For scrolling pages, fillScroll() centres the content with centredPage() inside a
+ * holder such as clearHolder() makes.
  */
 #include "features/admin/back_office.h"
 
@@ -13,8 +14,10 @@
 #include "ui/orvanta_theme.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,6 +41,10 @@
 // Starts with its own punctuation because it is joined straight onto kServerFailed.
 constexpr PlainText kTryLater{", spróbuj ponownie później", "; try again later"};
 constexpr PlainText kRefused{"serwer odrzucił żądanie", "the server refused the request"};
+
+// Where an error object carries its text, the most telling key first. `code` is not among them: a
+// bare code would pass for a message, so it is shown with its name like any other entry.
+constexpr const char *kErrorTextKeys[] = {"message", "error", "details", "hint"};
 
 } // namespace
 
@@ -88,6 +95,50 @@
     return QStringLiteral("Exception: ");
 }
 
+namespace {
+
+// What the error value of a procedure's answer says; empty when there is no text in it. A list
+// joins the texts of its items. An object gives the first text under kErrorTextKeys, or else its
+// other entries as "key: text", so an error listed by field keeps the names of the fields.
+QString errorValueText(const QJsonValue &error) {
+    if (error.isNull() || error.isUndefined())
+        return {};
+    // Trimmed for the test alone: a string that says something goes on as it stands.
+    if (error.isString()) {
+        const QString text = error.toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    QStringList parts;
+    if (error.isArray()) {
+        const QJsonArray items = error.toArray();
+        for (const QJsonValue item : items) {
+            const QString text = errorValueText(item);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    if (error.isObject()) {
+        // take() keeps the second loop from reading the same nested values again.
+        QJsonObject rest = error.toObject();
+        for (const char *key : kErrorTextKeys) {
+            const QString text = errorValueText(rest.take(QLatin1String(key)));
+            if (!text.isEmpty())
+                return text;
+        }
+        for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+            const QString text = errorValueText(it.value());
+            if (!text.isEmpty())
+                parts.append(it.key() + QStringLiteral(": ") + text);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    // A number or a boolean as it prints, 7 as "7".
+    return error.toVariant().toString();
+}
+
+} // namespace
+
 QString rowText(const QJsonObject &row, const char *key) {
     const QJsonValue value = row.value(QLatin1String(key));
     if (value.isString())
@@ -104,13 +155,11 @@
     // Only the JSON value true passes; 1 or "true" is a failure.
     if (map.value(QStringLiteral("success")) == QJsonValue(true))
         return std::nullopt;
-    const QJsonValue error = map.value(QStringLiteral("error"));
-    if (error.isString() && !error.toString().isEmpty())
-        return error.toString();
-    // An error given as a number still gets through as text, 7 as "7"; an empty string, null or a
-    // missing key falls to the default below.
-    if (!error.isNull() && !error.isUndefined() && !error.isString())
-        return error.toVariant().toString();
+    // A blank string, null, a missing key, or a list or object without any text falls to the
+    // default below.
+    const QString text = errorValueText(map.value(QStringLiteral("error")));
+    if (!text.isEmpty())
+        return text;
     return polish ? QStringLiteral("Nieznany błąd") : QStringLiteral("Unknown error");
 }
 
